MontaPosicao accepts cells that LeTextoTabuleiro would refuse, and the position it builds from them is broken. With more than twelve pieces on one side, the surplus pieces stay on the mailbox without a number, a piece list entry or a share of the balance. A piece code on a light cell becomes a real piece on a square where no piece may stand. MontaPosicao should leave surplus pieces and pieces on light squares off the board, so that squares, piece list and Saldo agree. Boards within the rules must build exactly as today, and LeTextoTabuleiro must accept and refuse the same texts.

MontaPosicao places the cells in two stages. First it turns each cell code into a side bit, with the king bit where needed, and writes that byte to the mailbox. Then the numera lambda visits the squares, gives each piece a number and records it in Pecas. The first stage does not check what it is given, and the second has room for only twelve numbers a side.

The surplus problem comes from the condition in numera, which joins two different cases in one return. A square without this side's bit is rightly skipped. A square that does hold a piece, met when numero is already 12, is skipped in the same way, but its byte has been written by then. That byte keeps its side bit with number 0, no entry in Pecas points at the square, and the balance never counts it. Code that walks the mailbox therefore sees a piece that code walking the piece list does not.

Take thirteen side 1 men, twelve of them filling the three rows nearest their own edge and the last on square 53. Numbering starts from the back row, so 53 is the thirteenth piece met. Today Casas[53] stays at 16, the bare LADO1 bit, while Pecas holds twelve men and Saldo is 120. With the surplus case split off, Casas[53] becomes 0, and Saldo is still 120, which now matches the board. A text written from today's position would carry thirteen side 1 codes, and LeTextoTabuleiro refuses that because pecas1 is over 12.

The light-square problem is in the placing loop, which looks at the code in t[i] and never at the colour of the square. If cell 1 holds code 1 on an otherwise empty board, square 12 receives LADO1, is numbered to 17 and adds 10 to Saldo, although square 12 is light. LeTextoTabuleiro refuses the same cell, because clara is true and valor is not 0. With the colour checked before the switch, square 12 stays 0, no number is spent on it and Saldo stays 0.

Both rules already exist in LeTextoTabuleiro, as a list of allowed codes, a colour comparison and the literal 12. Copying them into MontaPosicao would leave two versions that can drift apart, so I put the cell rule in one small file-local function and the limit in one constant, and both functions use them. The function has to keep the reader's exact meaning: code 0 is valid only on a light square, codes 1, 2, 3, 10 and 20 only on a dark one, and any other code is invalid. The set of accepted texts then does not move.

I considered having MontaPosicao report a failure instead. It returns void and its declaration is shared with other code, so that would not stay within this file, and the callers would have to decide what to do with a refusal. Counting pieces in the placing loop is also possible, but that loop runs in reading order from the top, so side 1 would lose men from its own back row. Removing the surplus inside numera keeps the first twelve pieces with the numbers they get today.

Skipping an invalid cell is safe for the harmless mismatches too. Code 0 on a dark cell and code 3 on a light one place no piece today, and since the mailbox has just been cleared, the square is 0 either way. The context rebuilds its current position through MontaPosicao from stored cells. Those cells probably come from a text that has already been validated, in which case ordinary play never meets the new branches, but that still has to be checked.

A test should build a board with thirteen men on one side and check that QuantasPecas gives 12, that Saldo is 120 or -120, and that TextoComVez reads back through LeTextoTabuleiro. A second should put a piece code on cell 1 and expect TipoCasa of square 12 to be 0 with a Saldo of 0. A third should rebuild a board of exactly twelve pieces a side and expect all of them to remain, since the limit must remove only the thirteenth.

@@ -10,6 +10,29 @@
 #include "core/casas.h"
 
 namespace velmora {
+
+namespace {
+
+// The most pieces a side can have: the piece list only has the numbers 1..12.
+constexpr int MaxPecas = 12;
+
+// True when text cell i may hold this code. Code 0 belongs to the light squares, while 3 and the
+// four piece codes belong to the dark ones. The text reader and MontaPosicao share this rule, so
+// a position is never built with a piece that its own text could not carry.
+bool CelulaValida(int i, int codigo) {
+    const bool clara = CasaClara(CasaDoIndice(i));
+    switch (codigo) {
+    case 0: return clara;
+    case 1:
+    case 2:
+    case 3:
+    case 10:
+    case 20: return !clara;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void LimpaMailbox(Posicao& p) {
     p.Casas.fill(0);
@@ -46,6 +69,8 @@
     LimpaMailbox(p);
     for (int i = 1; i <= 64; ++i) {
         const int s = CasaDoIndice(i);
+        // The mailbox was just cleared, so a skipped cell leaves its square empty.
+        if (!CelulaValida(i, t[i])) continue;
         switch (t[i]) {
         case 10: p.Casas[s] = DAMA | LADO1; break;
         case 1: p.Casas[s] = LADO1; break;
@@ -55,12 +80,18 @@
         }
     }
     p.Saldo = 0;
-    // Skips squares that are not this side's, and stops after twelve pieces. The number goes into
-    // the square's low bits, and the piece's entry keeps the square with its king bit. Men add 10
-    // to the balance and kings 30, signed by side. For example, a side 2 king gives -30.
+    // Skips squares that are not this side's. Once MaxPecas pieces have a number, any further one
+    // is taken off the mailbox, so that the squares, the piece list and the balance agree. The
+    // number goes into the square's low bits, and the piece's entry keeps the square with its king
+    // bit. Men add 10 to the balance and kings 30, signed by side. For example, a side 2 king
+    // gives -30.
     auto numera = [&p](int s, int lado, int& numero) {
         const uint8_t v = p.Casas[s];
-        if (!(v & BitDoLado(lado)) || numero >= 12) return;
+        if (!(v & BitDoLado(lado))) return;
+        if (numero >= MaxPecas) {
+            p.Casas[s] = 0;
+            return;
+        }
         ++numero;
         p.Casas[s] = static_cast<uint8_t>(v | numero);
         p.Peca(numero, lado) = static_cast<uint8_t>(s | (v & DAMA));
@@ -131,16 +162,13 @@
             lido.lado = valor;
             continue;
         }
-        if (valor != 0 && valor != 1 && valor != 2 && valor != 3 && valor != 10 && valor != 20)
-            return std::nullopt;
-        const bool clara = CasaClara(CasaDoIndice(campo));
-        if (clara != (valor == 0)) return std::nullopt; // pieces stand on dark squares only
+        if (!CelulaValida(campo, valor)) return std::nullopt; // pieces stand on dark squares only
         pecas1 += valor == 1 || valor == 10;
         pecas2 += valor == 2 || valor == 20;
         lido.celulas[campo] = static_cast<int16_t>(valor);
     }
     // Any character after the 65th comma rejects the text.
-    if (pos != texto.size() || pecas1 > 12 || pecas2 > 12) return std::nullopt;
+    if (pos != texto.size() || pecas1 > MaxPecas || pecas2 > MaxPecas) return std::nullopt;
     return lido;
 }
 
